The REAL decoder refuses every value sent in the decimal form with error -69, although ISO 8825-1 allows that form and a peer may choose it. Decoding should accept the three ISO 6093 representations, NR1, NR2 and NR3. That includes leading spaces, an optional sign, and either a point or a comma as the decimal mark. Numbers too large or too small for an AsnReal should become infinity or zero. Text that does not match its announced representation should still fail with -69, but with a message saying that it is malformed. Other representation numbers keep today's error and text.

When the top two bits of the first content octet are clear and more octets follow, the decoder calls berFail with -69 and the text that the decimal REAL form is not currently supported. It never looks at the octets that follow. A sender that writes REAL as text is within ISO 8825-1, yet its value is lost. berFail also throws BerError, so whatever structure contains the REAL stops decoding with it.

Take the content 03 33 2E 31 34 45 32, which is representation 3 followed by the text "3.14E2". Today it ends in -69. I want it to give 314. Similarly, 02 2D 30 2C 35 is representation 2 with the text "-0,5", and it should give -0.5 instead of the same error.

In this form the rest of the first octet carries the representation number. Only 1, 2 and 3 are defined, so I compare the whole octet with that range and keep the present error and text for anything else. In the valid cases a new function, takeDecimal, reads the text up to end, and decode returns its result before it reaches the code that picks a binary base.

The three representations differ in which parts must be present. NR1 is a plain integer without a mark, NR2 needs a decimal mark, and NR3 needs both a mark and an exponent. I check this against the announced number instead of accepting any numeric text, because a mismatch means that the sender and the decoder disagree about the content. So "12" announced as NR2 is malformed, as is "1.5" announced as NR1. The digits may stand on either side of the mark, but there must be at least one. The exponent letter may be E or e, and at least one exponent digit must follow it.

For the conversion itself I do not want to multiply by powers of ten in f64, because that rounds more than once and goes wrong near the ends of the range. std::from_chars rounds correctly and ignores the locale, but for a number out of range it does not say whether the number was too large or too small. std::strtod gives infinity or zero in those cases, which is the result I want. Its weakness is that it expects the decimal mark of the current locale.

I avoid that weakness by never handing it a mark. The digits from both sides of the mark are joined into one integer, and the exponent drops by one for each digit behind the mark. "3.14E2" becomes "314E0", and "-0,5" becomes "05E-1" with the sign applied afterwards. Since the string holds only digits that I have copied and an exponent that I have formatted, strtod also has no chance to accept hexadecimal numbers or words such as "inf".

The exponent text can be arbitrarily long, so its value must not overflow i64. I stop accumulating digits once the value reaches 1000000000000. The last step taken before that leaves it below ten times the limit, which i64 holds easily. The limit is also far larger than any count of mantissa digits that a u32 length allows, so ignoring the remaining exponent digits cannot turn a finite number into infinity. "1.E400" therefore gives infinity and "1.E-400" gives zero.

Every read in the new helpers compares the position with end first, so text that stops early, such as "1.5E", is reported as malformed. The position must also equal end when parsing finishes, which catches trailing characters such as the x in "12x". Both cases keep the code -69, so code that tests BerError for it sees no difference. Only the text passed to the error handler changes, because saying that the form is unsupported would now be misleading.

Joining the digits needs a std::string, and long values may therefore allocate. A fixed array would avoid this, but it would impose a length limit that the encoding does not have. Short values probably fit in the string's internal storage, and the string is released normally if berFail throws. This work happens only for the decimal form.

A test should decode one value of each representation, including a comma mark, leading spaces and both signs, and compare the results exactly. It should also cover both range ends, a mark that does not match the representation, a missing exponent, trailing characters and the reserved representation 4, with -69 for each failure. Any existing test that uses a well-formed decimal value as its example of an unsupported form would have to expect the number instead, and that still has to be checked.

@@ -1,8 +1,10 @@
-// REAL (ISO 8825-1 8.5).
+// REAL (ISO 8825-1 8.5). Its decimal form, which is only decoded, holds text of ISO 6093.
 #include "asn1/asnKinds.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ied::asn {
 
@@ -26,6 +28,30 @@
     return count;
 }
 
+// Steps over the next octet before `end` if it is `octet`; returns whether it was.
+bool takeOctet(Reader &reader, const u8 *end, u8 octet) {
+    if (reader.block->curr == end || *reader.block->curr != octet) {
+        return false;
+    }
+    ++reader.block->curr;
+    return true;
+}
+
+// Steps over a sign, which may be absent; returns whether it is a minus.
+bool takeSign(Reader &reader, const u8 *end) {
+    return !takeOctet(reader, end, '+') && takeOctet(reader, end, '-');
+}
+
+// Appends the decimal digits that come next to `text`; returns their count.
+u32 takeDigits(Reader &reader, const u8 *end, std::string &text) {
+    u32 count = 0;
+    while (reader.block->curr != end && *reader.block->curr >= '0' && *reader.block->curr <= '9') {
+        text += static_cast<char>(*reader.block->curr++);
+        ++count;
+    }
+    return count;
+}
+
 // Sign-extended exponent of `octets` octets, which are there. Beyond four octets no finite number
 // of this width is meant.
 i32 takeExponent(Reader &reader, u32 octets) {
@@ -35,6 +61,42 @@
     }
     Integer::decode(reader, 0, octets, &exponent);
     return exponent;
+}
+
+// The number whose text reaches to `end`. `form` is 1 for NR1 (an integer), 2 for NR2 (with a
+// decimal mark) and 3 for NR3 (with a mark and an exponent).
+f64 takeDecimal(Reader &reader, const u8 *end, u32 form) {
+    while (takeOctet(reader, end, ' ')) {
+    }
+    const bool negative = takeSign(reader, end);
+    std::string digits;
+    takeDigits(reader, end, digits);
+    const bool mark = takeOctet(reader, end, '.') || takeOctet(reader, end, ',');
+    const u32 behindMark = mark ? takeDigits(reader, end, digits) : 0;
+    bool wellFormed = !digits.empty() && mark == (form > 1);
+    i64 exponent = 0;
+    if (form == 3) {
+        wellFormed = wellFormed && (takeOctet(reader, end, 'E') || takeOctet(reader, end, 'e'));
+        const bool negativeExponent = takeSign(reader, end);
+        std::string power;
+        wellFormed = takeDigits(reader, end, power) > 0 && wellFormed;
+        constexpr i64 limit = 1000000000000; // more than any count of digits can make up for
+        for (const char digit : power) {
+            if (exponent < limit) {
+                exponent = exponent * 10 + (digit - '0');
+            }
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    if (!wellFormed || reader.block->curr != end) {
+        berFail(-69, "BDecAsnRealContent: ERROR - malformed decimal REAL\n");
+    }
+    // strtod expects the mark of the locale, so it gets the digits as one integer, and the exponent
+    // drops by one per digit behind the mark. For example, 3.14E2 is read as 314E0. Beyond the
+    // range of f64 it gives infinity or zero.
+    digits += 'E' + std::to_string(exponent - behindMark);
+    const f64 magnitude = std::strtod(digits.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -88,7 +150,12 @@
         return;
     }
     if (!(first & 0x80)) {
-        berFail(-69, "BDecAsnRealContent: ERROR - decimal REAL form is not currently supported\n");
+        // The octet is the number of the ISO 6093 representation; only 1 to 3 are defined.
+        if (first < 1 || first > 3) {
+            berFail(-69, "BDecAsnRealContent: ERROR - decimal REAL form is not currently supported\n");
+        }
+        *value = takeDecimal(reader, end, first);
+        return;
     }
     // Bits 5-4 pick the base. Its log2 turns an exponent in that base into a power of two.
     constexpr int bitsOfBase[] = {1, 3, 4, 0}; // 2, 8, 16, reserved
